The shared-server dialog tests leave out folders that already use a server. The connection test and OK only ever start from a folder with no saved address, and upload never meets a saved address that differs from the typed one. A dialog that drops the old choice, or that uploads to a server the folder does not use, could pass. Please cover these situations for the test button, OK (including OK with an empty field) and upload. For upload, also check how many entries the server really holds afterwards, not just what the label says.

The three tests share one blind spot, which is the state of the folder before the dialog opens. `testShowsTheAnswer` and `okKeepsOnlyUsableAddresses` both create a `QTemporaryDir` and construct the dialog on it at once, so there is no choice file yet. A packing PC that has shared a server for months is the more delicate case, because there a wrong write loses a working setting.

`uploadSaysWhatItDid` comes closer, because its `saved` column is a bool that decides whether `WriteServer` stores the scratch URI. That gives two states: the typed address is the folder's choice, or there is no choice at all. The third state, a folder that uses some other server, is missing. It is also the one where an upload does harm, since the entries land on a server that the folder does not use.

Take an upload guard that only asks whether any address is saved. With `saved` true it uploads, and with `saved` false it refuses, so both present rows accept it. In a row where the choice is the packing server and the field holds the scratch URI, the same guard lets the upload through. The label then reports one uploaded entry instead of 接続先を保存してから, and the row fails. This case is the strongest reason for the work.

The natural form is to turn the prior state into data. Each test gets a `saved` column of type `QString`, where an empty value means that the folder has no choice. In the upload test the bool becomes this string, and the marker `scratch` stands for the live URI, as it already does for `uri` in the connection test. Separate test functions would repeat the same widget lookups and clicks for a difference of a single value.

Two small helpers carry the state. `saveServer` calls `WriteServer` unless the string is empty, and `savedServer` reads the server back through `ReadChoice`. I prefer `WriteServer` to typing the address into a first dialog and pressing OK, because a fault in OK would then break the setup of the connection and upload tests as well. The upload test already prepares its folder in this way.

The saved addresses need not be new ones. The file already types one address with no listener and one plain packing address, so I give both a name, `kSilentServer` and `kPackingServer`, and use them in either role. `WriteServer` accepts any postgresql URI without a password, which fits both. Only `kSilentServer` is ever tried by a connection test, where its failure is the expected answer.

For the connection test I add two rows with `kSilentServer` saved. With an empty field the answer must still be 履歴ファイルを使います, and with the scratch database it must still be 履歴はまだありません. If the dialog tried the saved address instead of the typed one, it would answer 接続できません, so these rows tell the two addresses apart. Saving an address in the row that already expects 接続できません would not show that difference.

The closing check there is `QVERIFY(!QFile::exists(...))`, which cannot hold once a file was saved beforehand. I compare existence with `!saved.isEmpty()` instead. For the three old rows this still demands that no file appears, so nothing is loosened. A second comparison, `savedServer(folder)` against `saved`, pins down that an existing choice still names the same server.

The OK test needs a different expectation. Today the stored server must equal `kept ? uri : QString()`. If a folder has `kSilentServer` saved and the user types the address with a password, that expression expects an empty server, which would mean that the refusal wiped the setting. The `WriteServer` declaration promises that the old file stays when it throws. The expectation becomes `kept ? uri : saved`, which gives `kSilentServer` for this input and still gives an empty string for the old refused rows.

OK gets two more accepted rows. One replaces a saved address with another. The other clears the field while an address is saved, which must be accepted and leave an empty server, because an empty choice means the folder's own history file. The dialog's class comment and `WriteServer` both describe an empty address that way, so this row holds an existing promise to account.

The upload answers are only text, so I also want to see the effect. After both presses the test opens a `Journal` on the scratch URI and compares `count()` with a `stored` column: 1 for the saved address, 0 for the two refused rows. The value 1 follows from the answers already expected, since the first press uploads one entry and the second uploads none. A label that counted correctly while entries were duplicated or never sent would now be caught.

That `Journal` has to be opened with the default read-write access. A refused upload may leave the scratch database without any tables, and a read-only opening of it could fail instead of answering 0. Opening it inside the loop would lay out tables between the two presses and so change what the second press meets, so it comes after the loop. `count()` returns `std::int64_t`, hence the cast to `int` to match the column.

Finally, the upload test checks that the folder's choice is still `saved`, so that a refusal cannot quietly store the typed address. Rows that need the private server keep skipping as before, because the `scratch` marker is replaced only after the availability check. The rows for OK and the one with an empty field need no server at all. The comment at the top of the file must mention the server's journal, the empty field and the folders with a saved address.

@@ -1,11 +1,12 @@
 /*
  * Drives the shared-server dialog of a temporary folder through its named widgets. Each test types
  * an address into journalServerUri, then presses the test button, OK or the upload button, and
- * reads the result from journalServerAnswer or from the folder's choice file. A connection test
- * must only answer and never write the choice. OK must keep the plain postgresql address and
- * refuse a password or a bare host. Upload must refuse until the typed address equals the one
- * saved with WriteServer. Rows that need a live PostgreSQL server skip when ScratchDatabase
- * reports none available.
+ * reads the result from journalServerAnswer, the folder's choice file or the server's journal. A
+ * connection test must only answer and never write the choice. OK must keep the plain postgresql
+ * address, refuse a password or a bare host, and go back to the history file for an empty field.
+ * Upload must refuse until the typed address equals the one saved with WriteServer. Each test
+ * also has rows for a folder that already has a saved address. Rows that need a live PostgreSQL
+ * server skip when ScratchDatabase reports none available.
  */
 #include "gui/JournalServerDialog.h"
 #include "journal/Journal.h"
@@ -19,6 +20,28 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Two usable addresses. Nothing listens on the first, and no test connects to the second.
+constexpr const char* kSilentServer = "postgresql://mivo@127.0.0.1:1/mivo";
+constexpr const char* kPackingServer = "postgresql://packing@192.168.1.10/mivo";
+
+// Makes the server the folder's choice before the dialog opens; empty: no choice file is written.
+void saveServer(const QTemporaryDir& folder, const QString& server)
+{
+    if (!server.isEmpty()) {
+        journal::WriteServer(folder.path().toStdString(), server.toStdString());
+    }
+}
+
+// The server the folder has chosen; empty: its own history file.
+QString savedServer(const QTemporaryDir& folder)
+{
+    return QString::fromStdString(journal::ReadChoice(folder.path().toStdString()).server);
+}
+
+} // namespace
 
 // 「共有サーバー」: the answer of a connection test, and what OK keeps in mivo_journal.ini.
 class TestJournalServerDialog : public QObject
@@ -36,22 +59,29 @@
 
 void TestJournalServerDialog::testShowsTheAnswer_data()
 {
-    QTest::addColumn<QString>("uri"); // "scratch": a fresh database on the private server
+    QTest::addColumn<QString>("uri");   // "scratch": a fresh database on the private server
+    QTest::addColumn<QString>("saved"); // the folder's choice before the dialog opens; empty: none
     QTest::addColumn<QString>("answer");
     // An empty scratch database answers that there is no history yet. Port 1 on the loopback has
     // no listener, so the test reports it cannot connect. An empty field answers that the history
     // file is used.
     QTest::newRow("a server with no journal yet") << "scratch"
+                                                  << ""
                                                   << "履歴はまだありません";
-    QTest::newRow("nothing listening") << "postgresql://mivo@127.0.0.1:1/mivo"
+    QTest::newRow("nothing listening") << kSilentServer << ""
                                        << "接続できません";
     QTest::newRow("no address") << ""
+                                << ""
                                 << "履歴ファイルを使います";
+    // The answer is about the address in the field. Trying the saved one could not connect.
+    QTest::newRow("no journal yet, another address saved") << "scratch" << kSilentServer << "履歴はまだありません";
+    QTest::newRow("no address, one saved") << "" << kSilentServer << "履歴ファイルを使います";
 }
 
 void TestJournalServerDialog::testShowsTheAnswer()
 {
     QFETCH(QString, uri);
+    QFETCH(QString, saved);
     QFETCH(QString, answer);
     ScratchDatabase db;
     // The marker is replaced by the live URI only after the availability check, so this row skips
@@ -63,57 +93,73 @@
         uri = QString::fromStdString(db.uri());
     }
     QTemporaryDir folder;
+    saveServer(folder, saved);
     JournalServerDialog dialog(folder.path().toStdString());
     dialog.findChild<QLineEdit*>(QStringLiteral("journalServerUri"))->setText(uri);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("journalServerTest")), Qt::LeftButton);
     const QString shown = dialog.findChild<QLabel*>(QStringLiteral("journalServerAnswer"))->text();
     QVERIFY2(shown.contains(answer), qPrintable(shown));
-    // Pressing the test button never writes the choice file. Writing it is OK's job, checked in
-    // the next test.
-    QVERIFY(!QFile::exists(folder.filePath(journal::kChoiceFileName)));
+    // Pressing the test button never writes the choice file: none appears, and one saved before
+    // still names its server. Writing it is OK's job, checked in the next test.
+    QCOMPARE(QFile::exists(folder.filePath(journal::kChoiceFileName)), !saved.isEmpty());
+    QCOMPARE(savedServer(folder), saved);
 }
 
 void TestJournalServerDialog::okKeepsOnlyUsableAddresses_data()
 {
     QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("saved"); // the folder's choice before the dialog opens; empty: none
     QTest::addColumn<bool>("kept");
-    QTest::newRow("an address") << "postgresql://packing@192.168.1.10/mivo" << true;
-    // Both refused rows must leave the dialog unaccepted and the choice file without a server.
-    QTest::newRow("an address with a password") << "postgresql://packing:pw@192.168.1.10/mivo" << false;
-    QTest::newRow("a host name alone") << "192.168.1.10" << false;
+    QTest::newRow("an address") << kPackingServer << "" << true;
+    QTest::newRow("an address, another one saved") << kPackingServer << kSilentServer << true;
+    // Clearing the field is a usable choice too: the folder goes back to its history file.
+    QTest::newRow("no address, one saved") << "" << kSilentServer << true;
+    // The refused rows must leave the dialog unaccepted and the folder with the choice it had.
+    const char* withPassword = "postgresql://packing:pw@192.168.1.10/mivo";
+    QTest::newRow("an address with a password") << withPassword << "" << false;
+    QTest::newRow("an address with a password, another one saved") << withPassword << kSilentServer << false;
+    QTest::newRow("a host name alone") << "192.168.1.10" << "" << false;
 }
 
 void TestJournalServerDialog::okKeepsOnlyUsableAddresses()
 {
     QFETCH(QString, uri);
+    QFETCH(QString, saved);
     QFETCH(bool, kept);
     QTemporaryDir folder;
+    saveServer(folder, saved);
     JournalServerDialog dialog(folder.path().toStdString());
     dialog.findChild<QLineEdit*>(QStringLiteral("journalServerUri"))->setText(uri);
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result() == QDialog::Accepted, kept);
     // kept decides both outcomes: an accepted dialog stores exactly the typed text, and a rejected
-    // one leaves ReadChoice with an empty server.
-    QCOMPARE(QString::fromStdString(journal::ReadChoice(folder.path().toStdString()).server), kept ? uri : QString());
+    // one leaves the server that was saved before, or none.
+    QCOMPARE(savedServer(folder), kept ? uri : saved);
 }
 
 void TestJournalServerDialog::uploadSaysWhatItDid_data()
 {
-    QTest::addColumn<bool>("saved");          // the address in the field is the folder's choice
+    QTest::addColumn<QString>("saved");       // the folder's choice; "scratch": the address in the field
     QTest::addColumn<QStringList>("answers"); // after the first press, and after the second
+    QTest::addColumn<int>("stored");          // the server's entries after both presses
     // The first press sends the one job recorded below: 1 uploaded, 0 already there. The second
     // press finds it on the server: 0 uploaded, 1 already there. Uploading twice adds nothing.
-    QTest::newRow("saved address") << true
+    QTest::newRow("saved address") << "scratch"
                                    << QStringList{"1 件をアップロードしました（0 件はサーバーにありました）",
-                                                  "0 件をアップロードしました（1 件はサーバーにありました）"};
-    // Without a saved choice, both presses are refused with a request to save the address first.
-    QTest::newRow("address not saved yet") << false << QStringList{"接続先を保存してから", "接続先を保存してから"};
+                                                  "0 件をアップロードしました（1 件はサーバーにありました）"}
+                                   << 1;
+    // Without a saved choice, or with another server as the choice, both presses are refused with
+    // a request to save the address first, and nothing reaches the server.
+    const QStringList refused{"接続先を保存してから", "接続先を保存してから"};
+    QTest::newRow("address not saved yet") << "" << refused << 0;
+    QTest::newRow("another address saved") << kPackingServer << refused << 0;
 }
 
 void TestJournalServerDialog::uploadSaysWhatItDid()
 {
-    QFETCH(bool, saved);
+    QFETCH(QString, saved);
     QFETCH(QStringList, answers);
+    QFETCH(int, stored);
     ScratchDatabase db;
     if (!db.available()) {
         QSKIP("no private PostgreSQL server (scripts/pg-test-server)");
@@ -123,11 +169,12 @@
     // An empty entry gives the upload one job to send. The temporary Journal is destroyed at the
     // end of this statement, before the dialog opens the folder.
     journal::Journal(journal::Journal::In(path)).recordJob({});
-    if (saved) {
-        journal::WriteServer(path, db.uri());
+    if (saved == QLatin1String("scratch")) {
+        saved = QString::fromStdString(db.uri());
     }
+    saveServer(folder, saved);
     JournalServerDialog dialog(path);
-    // Both rows type the same scratch URI. Only whether it was saved differs, and that alone
+    // All rows type the same scratch URI. Only the folder's choice differs, and that alone
     // decides the refusal.
     dialog.findChild<QLineEdit*>(QStringLiteral("journalServerUri"))->setText(QString::fromStdString(db.uri()));
     for (const QString& answer : answers) {
@@ -135,6 +182,10 @@
         const QString shown = dialog.findChild<QLabel*>(QStringLiteral("journalServerAnswer"))->text();
         QVERIFY2(shown.contains(answer), qPrintable(shown));
     }
+    // Opened for writing, so that a database the refusals left empty gets its tables and counts 0.
+    journal::Journal server(journal::ParseServerUri(db.uri()));
+    QCOMPARE(static_cast<int>(server.count()), stored);
+    QCOMPARE(savedServer(folder), saved);
 }
 
 QTEST_MAIN(TestJournalServerDialog)
